ReadPlayerDataText marks on each value how it ended: past its width, at the end of the file, or cut short by a NUL. The tests compare the characters of the values with the former reading, but they do not hold those marks to anything, so a wrong mark passes as long as the bytes agree. Have the comparison with the former reading also check the overlong and NUL marks. Also pin the marks, the text and the start of the next value with hand-made team names around the 22-character limit, including one that the file cuts off.

The comparison with the former reading rests on one expectation in the take lambda: the buffer from former.Value(width) must equal Row(v). That settles which characters a value holds. It does not settle what the shared reading says about the value, and ValueText also carries Overlong, AtEnd and NulCut, with Taken for the characters of a value that a NUL cut short.

These marks matter because the header describes this reading as shared by the import, the editor and the command-line check. Overlong says that the rest of a value is read as the start of the next one, and AtEnd says that every later value reads as empty. A program that explains a faulty file to its user probably relies on them, so a wrong mark is a real fault even when every byte is right.

A team name of 23 letters n shows the gap. With width 22, FormerReader::Value fills 22 characters, then calls Next once more, gets the last n and puts it back. The returned buffer holds 22 letters and zeros after them. If the shared reading returns the same 22 letters but leaves Overlong false, the present expectation still passes. With the new check, the former reader remembers that it put a character back, and the false mark fails against true.

The former reader already knows both facts that I need. Value puts a character back exactly when a value fills its width and the next character is neither a comma nor EOF, which is what Overlong means. It also has textLength, which stays negative unless a NUL is met, because only a NUL sets it. So I store two booleans, overlong_ and nulCut_, and expose them through Overlong() and NulCut(). The characters consumed and the returned buffer do not change.

The order of the assignments matters. A value shorter than its width never enters the length == width branch, so overlong_ has to be set to false before that branch; otherwise a short value after a long one would inherit the old mark. nulCut_ is assigned on every call, so it needs no separate reset. In take, former.Value(width) runs in its own statement first, so the two accessors describe the value that has just been read.

I considered having Value return a small struct with the buffer and the marks together. That would be tidy, but it changes the return type that the comparison relies on, just to carry two booleans. Working out Overlong in the test from the length of Text would be worse: a name of exactly 22 characters closed by its comma has the same length as one that runs on, and a NUL makes Text shorter than what was taken.

I keep AtEnd out of the comparison with the former reading. When Value looks past a full value, it treats a comma and EOF alike: neither is put back, and nothing records which of the two came. Teaching it the difference would add a distinction that its result does not depend on. A hand-made case is clearer: "$1,1,Nor" ends inside the name, so Text is "Nor", AtEnd is true, and the number of players reads as an empty value.

The hand-made cases put their weight on the boundary. A name of 22 letters followed by a comma is not overlong and leaves "0" as the count, while one of 23 is overlong and leaves "n" as the count. A line feed before 22 letters uses up one place, so 21 letters remain and one spills over. A CR LF pair before 21 letters fits exactly, because the pair counts as one line feed. Checking the next value beside the marks also shows that the mark agrees with where reading goes on.

Two cases hold a NUL. In "No", NUL, "rth", the text is "No", NulCut is true, and Taken keeps all six characters. If the NUL is followed by 20 letters r, 23 characters stand before the comma, so the value takes 22 of them and one r goes to the next value; both NulCut and Overlong are then true. That combination is worth pinning because Text is only two characters long, and an implementation that judged the width by Text would miss the overrun. I compare Taken only when a NUL is expected, since the header promises its content just for that case.

The header comment of the tests lists what the hand-made files pin down, so it needs to mention how a value ends. Each new expectation follows from the former reading or from the documented meaning of the marks, so I expect them to hold against the present reading. If one fails, the message shows whether the mark or the characters disagree, and in the comparison it also gives the index of the value.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Tests ReadPlayerDataText from two sides. Hand-made files pin down the verdict, the problems with
-// their places, and how many values are taken before a refusal. FormerReader then reads the same
+// their places, how many values are taken before a refusal, and how a value ends: closed by its
+// comma, run past its width, cut by a NUL or by the end of the file. FormerReader then reads the same
 // bytes one character at a time, and CompareWithFormerReading walks both readings in step over
 // files on disk and random ones. As FormerReader keeps a position, its values must be asked for in
 // file order. The remaining tests cover number conversion, opening files and the text of
@@ -274,6 +275,45 @@
     }
 }
 
+TEST(PlayerDataText, EachValueTellsHowItEnded) {
+    const std::string nul(1, '\0');
+    // Each text stands behind the heading of a file with one team, so it begins with the team's name,
+    // which holds 22 characters. Next is the value after it, the number of players.
+    const struct {
+        const char* What;
+        std::string Text;
+        std::string Name, Next;
+        bool Overlong, AtEnd, NulCut;
+        std::string Taken;  // looked at only where a NUL cuts the name
+    } cases[] = {
+        {"closed by its comma", "North,0,", "North", "0", false, false, false, ""},
+        {"exactly its width", std::string(22, 'n') + ",0,", std::string(22, 'n'), "0", false, false, false, ""},
+        {"one character too many", std::string(23, 'n') + ",0,", std::string(22, 'n'), "n", true, false, false,
+         ""},
+        {"a line feed uses up width", "\n" + std::string(22, 'n') + ",0,", "\n" + std::string(21, 'n'), "n",
+         true, false, false, ""},
+        {"a CR LF pair uses up one character", "\r\n" + std::string(21, 'n') + ",0,",
+         "\n" + std::string(21, 'n'), "0", false, false, false, ""},
+        {"the file ends inside it", "Nor", "Nor", "", false, true, false, ""},
+        {"cut by a NUL", "No" + nul + "rth,0,", "No", "0", false, false, true, "No" + nul + "rth"},
+        // The characters behind the NUL count towards the width although the text is short.
+        {"cut by a NUL and too long", "No" + nul + std::string(20, 'r') + ",0,", "No", "r", true, false, true,
+         "No" + nul + std::string(19, 'r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const PlayerDataText text = Read("$1,1," + c.Text);
+        ASSERT_EQ(text.Teams.size(), 1u);
+        const ValueText& name = text.Teams[0].Name;
+        EXPECT_EQ(name.Text, c.Name);
+        EXPECT_EQ(text.Teams[0].Count.Text, c.Next);
+        EXPECT_EQ(name.Overlong, c.Overlong);
+        EXPECT_EQ(name.AtEnd, c.AtEnd);
+        EXPECT_EQ(name.NulCut, c.NulCut);
+        if (c.NulCut) EXPECT_EQ(name.Taken, c.Taken);
+    }
+}
+
 ValueText Value(const std::string& text) {
     ValueText v;
     v.Text = text;
@@ -342,17 +382,26 @@
         // swallowed, otherwise the character is put back and begins the next value: at width 9,
         // "1234567890," gives "123456789" and then "0". Without this step a value of exactly the
         // full width would be followed by an extra empty one.
+        overlong_ = false;
         if (length == width) {
             int c = Next();
-            if (c != ',' && c != EOF) pushed_[pushedCount_++] = c;
-        }
+            overlong_ = c != ',' && c != EOF;
+            if (overlong_) pushed_[pushedCount_++] = c;
+        }
+        nulCut_ = textLength >= 0;
         out[textLength < 0 ? length : textLength] = '\0';
         // The whole buffer is returned, not just the text up to the NUL, so that characters behind
         // a NUL are compared too.
         return std::string(out, sizeof out);
     }
 
+    // Whether the last value left characters to the next one, and whether a NUL cut its text.
+    bool Overlong() const { return overlong_; }
+    bool NulCut() const { return nulCut_; }
+
 private:
+    bool overlong_ = false;
+    bool nulCut_ = false;
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
     // Two places are needed. When the character past a full value is a lone CR, Next has already
@@ -383,6 +432,9 @@
     // name, 9 for counts and figures.
     auto take = [&](const ValueText& v, int width) {
         EXPECT_EQ(former.Value(width), Row(v)) << "value " << taken;
+        // The marks of the value just read, so these must come after the call above.
+        EXPECT_EQ(former.Overlong(), v.Overlong) << "value " << taken;
+        EXPECT_EQ(former.NulCut(), v.NulCut) << "value " << taken;
         ++taken;
     };
     // Both counts are taken even when no "$" was found, because the shared reading also reports
